The histogram window's benchmarks report one combined time for the vertical and horizontal profiles, so a slowdown in one direction cannot be told from one in the other. The window's whole update is also timed for the image histogram and the vertical profile, but not for the horizontal one. Each profile direction should have its own figure, alone and through the window. Existing benchmark names should keep their meaning.

BM_Profiles calls VerticalProfile and HorizontalProfile in the same iteration, so its figure is the sum of the two. They read memory very differently. A live image is stored as rows of width x 3 bytes, so the vertical profile steps a whole row, W * 3 bytes, between its H samples, while the horizontal profile reads W neighbouring pixels from one row. The column walk is probably the more cache-sensitive of the two. If the combined time rises, nothing in the result says which function got slower, and a gain in one can hide a loss in the other.

BM_WindowUpdate has a related gap. It calls BitBtnImgClick for argument 1 and BitBtnVerClick for anything else, and it is registered with 1 and 2. TFormHistogram has a third measuring mode, the horizontal profile, and that mode is not timed here. It is also not simply a repeat of the vertical case, because its curves have W points instead of H. Registering argument 3 alone would be wrong: with the present condition, 3 falls into the else branch and times the vertical profile a second time under a label that suggests otherwise. The selection therefore has to gain a branch together with the new argument.

For the separate figures I add BM_VerticalProfile and BM_HorizontalProfile and leave BM_Profiles as it is. Turning BM_Profiles into a benchmark with a direction argument would be shorter, but its reported name would change and the combined number would be lost, which breaks comparison with any saved results. One function taking the profile routine as a parameter would also work, but two plain functions are easier to read. Both follow the existing pattern: the ColourProfile lives outside the loop, so its vectors can be reused between iterations, DoNotOptimize keeps the red data alive, and each iteration counts as one item, so the rate still reads as frames per second.

In BM_WindowUpdate the arguments already agree with the values of HistogramMode, where 1 is the image histogram, 2 the vertical and 3 the horizontal profile. I keep that numbering and state it in a comment, since a bare number in the output explains little. With the new condition, argument 1 still selects BitBtnImgClick and argument 2 still selects BitBtnVerClick, so BM_WindowUpdate/1 and BM_WindowUpdate/2 measure what they measure today. Argument 3 reaches BitBtnHorClick and appears as BM_WindowUpdate/3.

These are timings, so there is no expected value to assert. What needs checking is that the program builds and lists the three additional entries, and that form.HistogramMode equals the argument after the click for 1, 2 and 3. The sum of the two single-direction times should also land near BM_Profiles, though not exactly on it, because running both in one loop can change what stays in the cache.

@@ -62,6 +62,30 @@
 }
 BENCHMARK(BM_Profiles)->Unit(benchmark::kMicrosecond);
 
+// Each direction alone: the column takes one pixel from every row, the row
+// is one contiguous run of bytes.
+void BM_VerticalProfile(benchmark::State& state) {
+  const std::vector<BYTE>& image = Image();
+  ColourProfile profile;
+  for (auto _ : state) {
+    VerticalProfile(image.data(), W, H, profile);
+    benchmark::DoNotOptimize(profile.red.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerticalProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalProfile(benchmark::State& state) {
+  const std::vector<BYTE>& image = Image();
+  ColourProfile profile;
+  for (auto _ : state) {
+    HorizontalProfile(image.data(), W, H, profile);
+    benchmark::DoNotOptimize(profile.red.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HorizontalProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowUpdate(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench";
@@ -71,13 +95,17 @@
   (void)app;
   const std::vector<BYTE>& image = Image();
   TFormHistogram form;
+  // The argument is the HistogramMode: 1 image histogram, 2 vertical,
+  // 3 horizontal profile.
   if (state.range(0) == 1)
     form.BitBtnImgClick();
+  else if (state.range(0) == 2)
+    form.BitBtnVerClick();
   else
-    form.BitBtnVerClick();
+    form.BitBtnHorClick();
   for (auto _ : state) form.Update(image.data(), W, H);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WindowUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowUpdate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
